The shipped prefab copy test does far more work per file than its check needs. To decide whether a JSON file holds an object tree, it loads the text into memory, copies it and builds the whole document, although only the member names of the outermost object matter. It also consults the file system again to shorten each path, and passes every subtree by value while rounding rotations. Please make the listing and the comparison cheaper. The same shipped files must be picked, malformed ones still left out, and the copy check must stay as strict.

The listing loop runs for every `.json` file under `assets/Resources`, and each test case that calls it pays for all of them, including files the case never compares. For each file the present code drains an `ifstream` into a `stringstream`, copies that into a string with `text.str()`, and parses the string into a full `Json` document. It then asks three questions of the result: is it an object, does it contain "name", and does it contain at least one of "components", "children" and "prefab". Everything below the outermost object is allocated only to be thrown away. A level is probably the worst case, because nearly all of its text sits in nested children.

The answer depends only on the keys at depth one, so a SAX handler fits. nlohmann already offers `sax_parse`, which runs the same lexer and grammar checks as `parse` but reports events and builds no nodes. The handler, `ObjectTreeProbe`, keeps a depth counter and two flags. It can read straight from the `ifstream`, so both the `stringstream` and the string copy go away, and the `<sstream>` include goes with them.

I consider stopping as soon as both flags are set, which would be faster still. The catch is malformed files. Today `Json::parse` with exceptions off returns a discarded value, `is_object()` is false and the file is skipped. With an early stop, a file that breaks after its "components" key would be listed. That changes which files the test takes, so the handler reads an object to its end and `Read` requires `sax_parse` to succeed. An outermost array is the one safe early exit, because such a file is rejected whether or not the rest of it is valid.

Take a file holding `{"name": "Door", "components": [{"name": "Hinge"}]}`. The present code builds the outer object, the array and the inner object, then finds "name" and "components" and lists the file. With the handler, the outer brace takes the depth to 1, so "name" and "components" set the two flags. The array and the inner brace take it to 3, so the inner "name" is ignored. The file is listed as before. For `{"rows": [{"name": "a", "children": []}]}` the matching keys appear only at depth 3, both flags stay false and the file is left out, which is also what the present `contains` calls decide.

Other edge cases come out the same way. `[1, 2]` is not an object today and is skipped; the handler returns false at the opening bracket. A bare number or string at the top level parses, but sets no flag. A file that cannot be opened gives an empty text today, which is a parse error, and an empty stream is a parse error for `sax_parse` too. A truncated `{"name": "Door", "components": [` sets both flags, but the parse fails and `Read` returns false. Duplicate keys make no difference, since only presence counts.

The second cost in the loop is `fs::relative`. It canonicalises both the entry and `resources`, which means file system queries for each file just to strip a prefix. The iterator was started from `resources`, so every entry path already begins with exactly those components, and `lexically_relative` gets the remainder by comparing path elements. For `/src/assets/Resources/Levels/level001.json` both give `Levels/level001.json`, and dropping the extension leaves `Levels/level001`. The one difference would be a symlinked file: the lexical form keeps its name under `Resources`, which is the form a resource path takes anyway.

The comparison side has a smaller waste. `RotationsRounded` takes its tree by value and returns it, so each child is moved into a parameter, moved into the return value and assigned back into its slot in the array, at every level and for both trees. No deep copies happen, so I expect only a modest gain here, but the work serves no purpose. Rounding through a `Json&` touches just the angles.

The rounding itself has to stay exactly as it is, because it decides how strict the test is. An angle of 89.9996 in the template and 90.0001 in the copy both round to 90 under the present function, and they still do in place. A copy at 90.01 against 90 still differs. I also keep the `tree["rotation"]` and `tree["children"]` lookups, so any absent member is treated alike on both sides, as it is now.

Rounding in place needs named trees, so the test body writes the template's tree and the copy's tree into two locals, rounds both and hands them to `Json::diff`. The argument order stays template first, so a failing patch still describes how to get from the template to the copy. I leave `Json::diff` alone: it produces the failure message, and replacing it would cost diagnostics.

No new case is needed, because the existing assertions already guard this. The `ASSERT_GT` on `all.size()` catches a handler that misses files broadly, and `ASSERT_TRUE(prefab && prefab->root)` catches a path that was shortened wrongly or a file that is not a prefab. What remains to be checked by hand is that the list of paths is identical before and after on the real assets, since a few missing entries could still leave more than 150.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether a JSON file holds an object tree by the member names of its outermost object,
+// without building the document. The text is read to its end: a malformed file holds none.
+class ObjectTreeProbe final : public Json::json_sax_t {
+public:
+    bool Read(std::istream& in) { return Json::sax_parse(in, this) && named_ && hasTree_; }
+
+    bool key(string_t& member) override {
+        if (depth_ != 1) return true;
+        if (member == "name") named_ = true;
+        if (member == "components" || member == "children" || member == "prefab") hasTree_ = true;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    // An outermost array is no object tree: reading stops there.
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    int depth_ = 0;  // objects and arrays open now
+    bool named_ = false;
+    bool hasTree_ = false;
+};
+
 // Resource paths of the files that hold an object tree (data tables and materials do not).
 std::vector<std::string> ShippedPrefabs() {
     const fs::path resources = fs::path(QV_SOURCE_DIR) / "assets" / "Resources";
@@ -31,12 +65,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(resources)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const Json j = Json::parse(text.str(), nullptr, false);
-        if (!j.is_object() || !j.contains("name")) continue;
-        if (!j.contains("components") && !j.contains("children") && !j.contains("prefab")) continue;
-        fs::path relative = fs::relative(entry.path(), resources);
+        if (!ObjectTreeProbe().Read(in)) continue;
+        // Every entry's path starts with `resources`: no need to ask the file system again.
+        fs::path relative = entry.path().lexically_relative(resources);
         relative.replace_extension();
         paths.push_back(relative.generic_string());
     }
@@ -46,12 +77,11 @@
 
 // A copy sets each rotation through the transform, which normalises it again: the last bits of a
 // rotation may move (a thousandth of a degree is far below anything authored).
-Json RotationsRounded(Json tree) {
+void RoundRotations(Json& tree) {
     for (Json& angle : tree["rotation"])
         angle = std::round(angle.get<double>() * 1000) / 1000;
     for (Json& child : tree["children"])
-        child = RotationsRounded(std::move(child));
-    return tree;
+        RoundRotations(child);
 }
 
 // The files are shared out over a few cases of a few seconds each.
@@ -77,8 +107,11 @@
         ASSERT_NE(copy, nullptr);
         // References are written as paths inside the tree written: one still pointing into the
         // template would be written as none.
-        const Json patch = Json::diff(RotationsRounded(WriteObjectTree(original, &original)),
-                                      RotationsRounded(WriteObjectTree(*copy, copy.get())));
+        Json expected = WriteObjectTree(original, &original);
+        Json actual = WriteObjectTree(*copy, copy.get());
+        RoundRotations(expected);
+        RoundRotations(actual);
+        const Json patch = Json::diff(expected, actual);
         EXPECT_TRUE(patch.empty()) << patch.dump().substr(0, 2000);
         Resources::Unload<Prefab>(all[i]);
     }
